The DSP configuration tests prepare their processor through a helper whose comment promises a sidechain like the input "(or mono)", but it always adds the input's own set as the second bus. So a stereo input with a mono or disabled sidechain never goes through the link-parameter cases.

Let a test choose the sidechain. Check that the stereo link rule ignores the sidechain's width, and that a mono sidechain reaches the DSP as one channel behind a stereo input. Also check that sidechain channels absent from the view handed to the wrapper read as silence, even after a full block.

The helper preparedFor builds a BusesLayout by adding in to inputBuses twice and out to outputBuses once. The second input bus is the sidechain, so its width always equals the main input's. The comment above the helper says "(or mono)", yet no argument leads there. A mono sidechain appears only when the input itself is mono, and a disabled one cannot be requested at all.

This matters because the wrapper keeps input and sidechain channels in one buffer, input first and sidechain behind it, and its configuration counts the two groups separately. When both groups have the same width, some mistakes are hard to notice. A sidechain count taken from the main bus, for example, gives the right number for every layout the helper can produce today. Stereo with a mono sidechain is the smallest layout in which the two counts differ and both are non-zero.

I want the choice to live in preparedFor, because the link test already goes through it and the layout code stays in one place. The parameter is a std::optional<AudioChannelSet>, and an empty one falls back to in through value_or. A plain AudioChannelSet defaulting to the disabled set would not do, since disabled is a sidechain that a test must be able to ask for, and it would also change what the two-argument calls prepare. With the optional, those calls get exactly the buses they get now.

I put the new parameter third, in front of rate and block, because a test that picks buses should not have to repeat 48000.0 and 256 to do so. The call in the link loop passes just two sets, so it is unaffected by the order. I still have to check that no other call hands over a rate as its third argument. Such a call would most likely fail to compile rather than change meaning silently, since a number should not convert to a channel set. The failure message of setBusesLayout should name the sidechain too, otherwise a refused layout would read as stereo to stereo with no hint of the cause.

For the link parameters, the rule takes an index, a value and the input and output channel counts, and no sidechain count. The outcome for stereo must therefore be the same whatever the sidechain is. Case gets an optional sidechain with an empty default, so the existing rows keep their text and meaning, and two stereo rows join them with the same passing set of 41, 42, 43, 46 and 47. One has a mono sidechain and the other a disabled one. I keep to stereo here because I am sure that the processor accepts those two sidechains beside it. Whether it accepts a mono sidechain beside each wider set is something I would have to check first.

Those rows are only worth something if the requested bus really arrives. The loop asserts numInputChannels against the set's size already, and I add the same assertion for numSidechainChannels. For the mono row the present call would prepare two sidechain channels, while the new call prepares one and the assertion expects one. For the disabled row it expects zero, and for the rows without a choice it expects the size of the main set.

The second half concerns what the DSP is handed. CVNPublicDSP documents that processBuffers copies the sidechain behind the input and that a missing or short view reads as silence. Checking this takes the same steps each time: fill the channels, clear the record, run one block and compare. I therefore write one function that takes a level per channel of the view and a level per channel the DSP should hear. Constant levels are enough here, because the question is which channel lands where, not the order of samples within it.

With a mono sidechain the input buffer has 2 + 1 = 3 channels. A view at -0.5 must reach the recorder as a single channel of -0.5. With the present helper a stereo input gives four channels, so this case cannot be set up through it. The function also checks that both outputs still hold the main level of 0.25, which would show a sidechain channel written over the input.

The silence case has a trap: a freshly prepared buffer may well be zero anyway, so a short view on the first block could pass without the wrapper clearing anything. Each reduced view therefore follows a full block at -0.5 and -0.6. After that, a view holding only the first channel must be heard as -0.5 and 0.0, and an empty view as 0.0 and 0.0. If the wrapper left the old samples in place, the second channel would still read -0.6 and the comparison would fail. In all of these calls hasSidechain is true, so the silence comes from the view and not from the flag.

Exact comparison is right for these levels, since the wrapper copies floats at the host rate and the recording DSP copies its input to its output. The first bad sample ends the function through ASSERT_EQ, with the channel and sample index in the message, so a wrong channel does not print sixty-four failures. Beyond that, the test file needs the <optional> header. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace
@@ -24,15 +25,19 @@
 using rsqa::test::makeRecordingRSQA;
 using rsqa::test::RecordingDSP;
 
-/** A processor prepared for in -> out with a sidechain like the input (or mono). */
-std::unique_ptr<XQVAudioProcessor> preparedFor (AudioChannelSet in, AudioChannelSet out, double rate = 48000.0, int block = 256)
-{
+/** A processor prepared for in -> out with the given sidechain; without one, a sidechain
+    like the input. */
+std::unique_ptr<XQVAudioProcessor> preparedFor (AudioChannelSet in, AudioChannelSet out, std::optional<AudioChannelSet> sidechain = {},
+                                                double rate = 48000.0, int block = 256)
+{
+    const auto sidechainSet = sidechain.value_or (in);
     auto processor = makeRecordingRSQA();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (in);
-    layout.inputBuses.add (in);
+    layout.inputBuses.add (sidechainSet);
     layout.outputBuses.add (out);
-    EXPECT_TRUE (processor->setBusesLayout (layout)) << in.getDescription() << " -> " << out.getDescription();
+    EXPECT_TRUE (processor->setBusesLayout (layout)) << in.getDescription() << " -> " << out.getDescription()
+                                                     << ", sidechain " << sidechainSet.getDescription();
     processor->prepareToPlay (rate, block);
     EXPECT_FALSE (processor->hasPrepareFailed()) << processor->getLastPrepareError();
     return processor;
@@ -52,10 +57,13 @@
 
 TEST (RSQADSPConfiguration, LinkParametersPassOnlyWhereTheChannelsGiveThemMeaning)
 {
-    struct Case { const char* name; AudioChannelSet set; std::set<unsigned> passing; };
+    struct Case { const char* name; AudioChannelSet set; std::set<unsigned> passing; std::optional<AudioChannelSet> sidechain = {}; };
     const Case cases[] = {
         { "mono", AudioChannelSet::mono(), {} },
         { "stereo", AudioChannelSet::stereo(), { 41, 42, 43, 46, 47 } },
+        // The sidechain's width does not count.
+        { "stereo, mono sidechain", AudioChannelSet::stereo(), { 41, 42, 43, 46, 47 }, AudioChannelSet::mono() },
+        { "stereo, no sidechain", AudioChannelSet::stereo(), { 41, 42, 43, 46, 47 }, AudioChannelSet::disabled() },
         { "5.1", AudioChannelSet::create5point1(), { 44, 45, 46, 48, 49, 50, 51 } },
         { "quad", AudioChannelSet::quadraphonic(), { 44, 45, 46, 50, 51 } },
         { "LCRS", AudioChannelSet::createLCRS(), { 44, 45, 46, 50, 51 } },
@@ -64,9 +72,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto processor = preparedFor (c.set, c.set);
+        auto processor = preparedFor (c.set, c.set, c.sidechain);
         auto& wrapper = *processor->getPublicDSP();
         ASSERT_EQ (wrapper.getConfig().numInputChannels, c.set.size());
+        ASSERT_EQ (wrapper.getConfig().numSidechainChannels, c.sidechain.value_or (c.set).size());
         for (unsigned i = CompLinkMode; i <= CenterLinkTrim; ++i)
         {
             wrapper.setParameter (i, linkTestValue (i));
@@ -131,6 +140,47 @@
     }
 }
 
+/** Runs one block of a stereo processor with a sidechain view of one constant channel per
+    given level, and expects the DSP to hear the levels of heard, one per channel. */
+void expectSidechain (XQVAudioProcessor& processor, const std::vector<float>& given, const std::vector<float>& heard)
+{
+    std::vector<std::vector<float>> main (2, std::vector<float> (64, 0.25f)), out (2, std::vector<float> (64)), sidechain;
+    for (const float level : given)
+        sidechain.push_back (std::vector<float> (64, level));
+    std::vector<float*> in { main[0].data(), main[1].data() }, o { out[0].data(), out[1].data() }, sc;
+    for (auto& channel : sidechain)
+        sc.push_back (channel.data());
+
+    auto& recorder = activeRecorder (processor);
+    recorder.clearRecord();
+    processor.getPublicDSP()->processBuffers (in, o, sc, 64, true);
+    const auto calls = recorder.recorded();
+    ASSERT_EQ (calls.size(), 1u);
+    ASSERT_EQ (calls[0].sidechainChannels, heard.size());
+    for (size_t ch = 0; ch < heard.size(); ++ch)
+        for (size_t i = 0; i < 64; ++i)
+            ASSERT_EQ (calls[0].sidechain[ch][i], heard[ch]) << ch << " " << i;
+    EXPECT_EQ (out[0][40], 0.25f);
+    EXPECT_EQ (out[1][40], 0.25f);
+}
+
+TEST (RSQADSPConfiguration, MonoSidechainIsOneChannelBehindAStereoInput)
+{
+    auto processor = preparedFor (AudioChannelSet::stereo(), AudioChannelSet::stereo(), AudioChannelSet::mono());
+    ASSERT_EQ (processor->getPublicDSP()->getInputBuffer().numChannels, 3u);
+    expectSidechain (*processor, { -0.5f }, { -0.5f });
+}
+
+TEST (RSQADSPConfiguration, SidechainChannelsTheViewLacksReadAsSilence)
+{
+    auto processor = preparedFor (AudioChannelSet::stereo(), AudioChannelSet::stereo());
+    // A full block before each reduced one, so the silence is not just an untouched buffer.
+    expectSidechain (*processor, { -0.5f, -0.6f }, { -0.5f, -0.6f });
+    expectSidechain (*processor, { -0.5f }, { -0.5f, 0.0f });
+    expectSidechain (*processor, { -0.5f, -0.6f }, { -0.5f, -0.6f });
+    expectSidechain (*processor, {}, { 0.0f, 0.0f });
+}
+
 using corvane::test::runConstant;
 
 TEST (RSQADSPConfiguration, TrimsAreDecibelsAndTheMasterSwitchOffLeavesTheDrySignal)
